The move generation tests repeat the same bookkeeping in several places. Each run of a generator clears the move stack's indexes and collects the written words by hand, and the comparison with 1.94a repeats both that and the sorting for captures and for quiet moves. The clearing is not uniform: captures clear one index, quiet moves two. The flags-byte test also spells out its own loop to turn words into text. Please have this written once, so that the lists being compared are all obtained the same way. Every existing check and expected list must stay.

The fixture has two helpers, captures and quiets, which run one generator for ply 0 and hand back the words it wrote. Both do the same three things: they clear entries of list_idx, call the generator, and read moves[0] up to list_idx[1] through words. The compare function needs the same service for the 1.94a generators, but captures and quiets can only call the generators in namespace r. So compare repeats the clearing and the reading by hand, once for captures and once for quiet moves, and then sorts both vectors each time with the same pair of std::sort calls.

The copies have already drifted slightly. captures clears only list_idx[0], while quiets clears list_idx[0] and list_idx[1], and compare reproduces that difference. It is harmless today, because gen_captures sets list_idx[ply + 1] itself at ply 0. It still means a reader has to know that detail to see why one reset is shorter. If a capture generator ever returned without setting the end index, the helper would read back words left over from the previous run instead of an empty list.

What varies between the four runs is only the call itself, so I want one fixture member, generated, that takes a callable. It clears both indexes, runs the callable, and copies the words from 0 to list_idx[1]. captures and quiets each become a single return statement with a lambda, and compare passes lambdas that call the 1.94a generators. The words helper takes a from and a to, but in these places it is always given 0 and list_idx[1], so its loop moves into generated and the two parameters go away.

An alternative is to give captures and quiets a parameter that selects the release. That would put a branch inside each helper, and the two generator families do not have the same template shape: the ones in r are called with a Word argument, the 1.94a ones without. A callable avoids that, and the full generator call stays readable at the point of use. Function pointers would also need the template arguments spelled out, which is noisier than a short lambda.

Clearing list_idx[1] before a capture run does not alter the result. The capture generators of both families start from list_idx[ply] and store the end into list_idx[ply + 1], so the value that was there before is overwritten. For quiet moves the clearing is essential, because those generators append from list_idx[ply + 1]. Without it, a quiet run right after a capture run would return the captures as well.

The text conversion has a similar split. texts calls move_text directly, so it only suits the packed word, and the flags-byte test writes its own loop around W::text. Both word policies offer a static text function, and bitfield_word's simply returns move_text. Making texts a template over Word, with bitfield_word as the default, leaves the existing texts(...) calls as they are and lets the flags-byte test say texts<W>(captures<W>(0)). Since move_text is then no longer named here directly, the include of notation.h can go; word.h includes that header for its own use.

For sorting, compare gets a small static function, sorted, that takes a vector by value and returns it ordered. The order inside each group differs between the two generator families by design, so the comparison has to be made on sorted words, and this states it at the assertion. The streamed text with the position and the side stays. The expressions that the assertion macro prints on a failure do change, from ours and theirs to the sorted calls, and they now also name the group.

A concrete case is the flags-byte test with Black to move and captures such as c4e3 and c4a3. At present the loop pushes W::text for each word into t, giving eleven entries from "c4e3" to "f4g3". With the shared conversion t receives the same eleven strings in the same order, because the same words pass through the same W::text. The expected list is therefore untouched.

The castling test gives another. For the position with a knight on b1, the present lines generate and convert White's quiet moves twice, once to check that the first is not "e1c1" and once to check that it is "e1g1". Keeping the list in own_knight generates it once, and its front is still "e1g1". The first check follows from the second, but I keep both, since no check should be lost in a tidy-up.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise the helpers from several sides. The hand-worked lists pin the order of the words that generated returns, and compare pins that both families go through it correctly. The count in compared_ still rises by two per side, so the loop does the same number of comparisons per position.

@@ -15,7 +15,6 @@
 #include "releases/r177/position.h"
 #include "releases/r161_194a/word.h"
 #include "releases/r161_194a/movegen.h"
-#include "releases/r161_194a/notation.h"
 #include "releases/r194a/position.h"
 
 namespace {
@@ -63,29 +62,29 @@
 
   void set(const char* fen) { ASSERT_TRUE(pos_->set_board(fen)) << fen; }
 
-  // The words one generator wrote for ply 0 (captures from list_idx[0],
-  // quiet moves after them).
+  // The words one generator call writes for ply 0, whose list is empty
+  // before the call.
+  template <class Generator>
+  std::vector<u32> generated(Generator&& generator) {
+    stack_.list_idx[0] = 0;
+    stack_.list_idx[1] = 0;
+    generator();
+    std::vector<u32> out;
+    for (int i = 0; i < stack_.list_idx[1]; ++i) out.push_back(stack_.moves[i].move);
+    return out;
+  }
   template <class Word = vesk::r161_194a::bitfield_word>
   std::vector<u32> captures(int side) {
-    stack_.list_idx[0] = 0;
-    r::gen_captures<Word>(&stack_, pos_.get(), side, 0);
-    return words(0, stack_.list_idx[1]);
+    return generated([&] { r::gen_captures<Word>(&stack_, pos_.get(), side, 0); });
   }
   template <class Word = vesk::r161_194a::bitfield_word>
   std::vector<u32> quiets(int side) {
-    stack_.list_idx[0] = 0;
-    stack_.list_idx[1] = 0;
-    r::gen_quiets<Word>(&stack_, pos_.get(), side, 0);
-    return words(0, stack_.list_idx[1]);
-  }
-  std::vector<u32> words(int from, int to) {
-    std::vector<u32> out;
-    for (int i = from; i < to; ++i) out.push_back(stack_.moves[i].move);
-    return out;
-  }
+    return generated([&] { r::gen_quiets<Word>(&stack_, pos_.get(), side, 0); });
+  }
+  template <class Word = vesk::r161_194a::bitfield_word>
   static Texts texts(const std::vector<u32>& ws) {
     Texts out;
-    for (u32 m : ws) out.push_back(vesk::r161_194a::move_text(m));
+    for (u32 m : ws) out.push_back(Word::text(m));
     return out;
   }
 
@@ -172,16 +171,16 @@
   EXPECT_EQ(std::count(q.begin(), q.end(), "e1g1"), 0);
   EXPECT_EQ(q.front(), "e1c1");
   set("r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1");  // own knight on b1
-  EXPECT_NE(texts(quiets(1)).front(), "e1c1");
-  EXPECT_EQ(texts(quiets(1)).front(), "e1g1");
+  const Texts own_knight = texts(quiets(1));
+  EXPECT_NE(own_knight.front(), "e1c1");
+  EXPECT_EQ(own_knight.front(), "e1g1");
 }
 
 // The generators instantiated for the flags-byte word, with its two rules.
 TEST_F(R177Gen, FlagsByteWordInstantiation) {
   using W = flags_byte_word;
   set("4k3/8/8/4q3/1pn2p1b/N1N1N1N1/8/1n2K3 b - - 0 1");
-  Texts t;
-  for (u32 m : captures<W>(0)) t.push_back(W::text(m));
+  const Texts t = texts<W>(captures<W>(0));
   EXPECT_EQ(t, (Texts{"c4e3", "c4a3", "b1c3", "b1a3", "h4g3", "e5e3", "e5c3", "b4a3", "f4e3",
                       "b4c3", "f4g3"}));  // both pawn-capture groups upward
 
@@ -231,24 +230,21 @@
 // group, on the public test positions and along random games.
 class R177GenAgainst194a : public R177Gen {
  protected:
+  static std::vector<u32> sorted(std::vector<u32> ws) {
+    std::sort(ws.begin(), ws.end());
+    return ws;
+  }
   void compare(const std::string& where) {
     for (int side = 0; side <= 1; ++side) {
-      std::vector<u32> ours = captures(side), theirs;
-      stack_.list_idx[0] = 0;
-      vesk::r161_194a::gen_captures(&stack_, pos_.get(), side, 0);
-      theirs = words(0, stack_.list_idx[1]);
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-      ASSERT_EQ(ours, theirs) << where << " captures, side " << side;
-
-      ours = quiets(side);
-      stack_.list_idx[0] = 0;
-      stack_.list_idx[1] = 0;
-      vesk::r161_194a::gen_quiets(&stack_, pos_.get(), side, 0);
-      theirs = words(0, stack_.list_idx[1]);
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-      ASSERT_EQ(ours, theirs) << where << " quiet moves, side " << side;
+      const std::vector<u32> their_captures = generated(
+          [&] { vesk::r161_194a::gen_captures(&stack_, pos_.get(), side, 0); });
+      ASSERT_EQ(sorted(captures(side)), sorted(their_captures))
+          << where << " captures, side " << side;
+
+      const std::vector<u32> their_quiets = generated(
+          [&] { vesk::r161_194a::gen_quiets(&stack_, pos_.get(), side, 0); });
+      ASSERT_EQ(sorted(quiets(side)), sorted(their_quiets))
+          << where << " quiet moves, side " << side;
       compared_ += 2;
     }
   }
